Several text rules of the bug report are stated twice and agree only because someone keeps them in step by hand. textLength and cutText each spell out what a character is, and the refusal of a short description names a number that is typed separately from kMinDescriptionLength. looksLikeEmail is declared to accept the empty text but refuses it, so bugReportInputError has to make up for that. State these rules once, including how systemVersionText joins its parts, and let looksLikeEmail accept the empty text. Other results and the message texts stay as they are with today's limits.

The comments in this code already admit the problem. cutText says that it steps exactly as textLength does, and the comment in bugReportInputError says that the "10" in the message has to follow kMinDescriptionLength by hand. In both cases two statements of one rule are correct today, but nothing except care keeps them equal.

The character rule matters most. textLength skips a low surrogate inside a for loop, while cutText adds 2 or 1 to an index in a while loop, and both repeat the same condition on the high surrogate, the bounds and the low surrogate. The dialog compares textLength with kMaxDescriptionLength and uses cutText with the same limit, and the sender cuts the system text with cutText. If one condition changed without the other, a text cut to a limit could measure longer than that limit.

I therefore want one function that answers the only question both loops ask: where does the character that starts at index i end? nextCharacter returns i + 2 for a high surrogate directly followed by a low one, and i + 1 for anything else. textLength then counts the steps to the end of the text, and cutText takes at most length steps and keeps what lies before the index it has reached. The helper sits in an anonymous namespace because no other file needs it.

Writing textLength through cutText, or the reverse, would also remove the duplicate, but it is a worse fit. A length computed by cutting builds strings only to count them, and a cut that measures repeatedly walks the same text many times. Converting to UCS-4 and using the size of the result is another way to count, but it allocates a second copy of the text, and cutText would still need to map back to a UTF-16 index. A shared step keeps both functions at a single pass.

Take "a", an emoji outside the basic plane and "b", which fill four UTF-16 units. Today textLength gives 3, and cutText with a length of 2 moves its index from 0 to 1 to 3 and returns left(3), which is "a" and the whole emoji. With nextCharacter the indexes are again 0, 1 and 3 for the cut and 0, 1, 3 and 4 for the count, so the results are 2 characters kept and a length of 3, as before.

The edges of the two loops need the same attention. An empty text never enters either loop, so nextCharacter is only called with an index inside the text, which its access to text[i] requires. A length of zero or less fails count < length at once, and left(0) gives an empty text. A high surrogate at the very end fails the i + 1 < text.size() test before text[i + 1] is read, so it counts as one character.

For the short description, the check already uses the constant and only the message does not. If someone raised kMinDescriptionLength to 20, a description of 15 characters would be refused with the advice to write at least 10, which the user has already done. Filling the number in with arg(kMinDescriptionLength) makes the message follow the check. At the present value of 10 the text comes out character for character the same, and arg on an int with a plain %1 adds no locale grouping.

The address rule is split in a less obvious way. The declaration of looksLikeEmail promises that the empty text is accepted, but the function only runs the pattern, and the pattern needs at least one character before the @. So looksLikeEmail gives false for an empty text, and bugReportInputError hides this with its own isEmpty test. Anyone who trusts the declaration and calls looksLikeEmail directly gets the wrong answer for a field that was left blank.

I could make the declaration narrower instead, but that leaves the rule in the caller and means touching the header. Making the function do what it promises is the smaller step, and it lets bugReportInputError pass on the trimmed address without a special case. I prefer an early return to an optional group in the pattern, because the reason for accepting an empty address is easier to read as a condition. For an address of two spaces, bugReportInputError returns no error today, since trimming makes it empty and the isEmpty test lets it through. It still returns no error afterwards, because looksLikeEmail now accepts the trimmed text itself.

systemVersionText has the same weakness on a smaller scale. It trims the kernel version twice and writes the "Linux " prefix twice, once with a leading comma and once without, only to decide whether a separator is needed. Collecting the non-empty parts in a QStringList and joining them with ", " states the prefix and the separator once each. This needs the QStringList include. Product "P" and kernel "K" still give "P, Linux K", a missing product gives "Linux K", a missing kernel gives "P", and two missing parts give an empty text. The cut to kMaxSystemTextLength stays as the last step, so a long product name is still shortened in the same way.

The only result that changes for a caller is looksLikeEmail on the empty text, which goes from false to true. Within this code bugReportInputError is the caller that I have to adapt, and its answers stay the same. A direct caller elsewhere that relies on false for an empty text would contradict the declaration, but a search for such a caller is still worthwhile. The file comment also needs new wording, so that it points to the shared step and to the single place of each rule.

Tests should pin down the agreement as well as the values. For texts with a pair, a lone high surrogate at the end and a lone low surrogate, the length of cutText(text, n) should equal the smaller of n and textLength(text) for each n from zero upwards. A further check should expect looksLikeEmail to accept an empty QString and still refuse a text without an @. The refusal of a short description should be compared with a text that contains the value of kMinDescriptionLength, and the four combinations of present and missing system parts deserve one case each.

@@ -1,13 +1,16 @@
 /*
  * Holds the text rules of a bug report: how long a text is, what input is accepted, and the
- * strings built from app and system data. Lengths and cuts share one definition of a character, a
- * surrogate pair or any other single UTF-16 unit, so a text cut to a limit never measures longer
- * than that limit. The functions keep no state apart from one constant pattern, and those that
- * take every input as an argument give the same answer for the same arguments.
+ * strings built from app and system data. Lengths and cuts both step through a text with
+ * nextCharacter, the one place that says what a character is, so a text cut to a limit never
+ * measures longer than that limit. In the same way the message about a short description takes its
+ * number from the limit itself, and looksLikeEmail alone decides which addresses pass. The functions
+ * keep no state apart from one constant pattern, and those that take every input as an argument give
+ * the same answer for the same arguments.
  */
 #include "app/accounts/bug_report_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/core/external_links.h"
@@ -15,32 +18,37 @@
 
 namespace velmarine::accounts {
 
+namespace {
+
+// The index right after the character that starts at index i, which must lie inside the text. A
+// high surrogate directly followed by a low one is one character of two UTF-16 units. Any other
+// unit, a surrogate without its partner included, is a character of its own.
+qsizetype nextCharacter(const QString &text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (isPair ? 2 : 1);
+}
+
+}  // namespace
+
 int textLength(const QString &text)
 {
     // QString::size() counts UTF-16 units, where an emoji outside the basic plane takes two. For
-    // "a", such an emoji and "b", size() is 4 and the result is 3. A surrogate without its partner
-    // counts as one.
+    // "a", such an emoji and "b", size() is 4 and the result is 3.
     int length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
         ++length;
-    }
     return length;
 }
 
 QString cutText(const QString &text, int length)
 {
-    // Steps exactly as textLength does, so both agree on every text. With "a", an emoji and "b"
-    // cut to 2, i goes 0, 1, 3 and left(3) keeps the whole pair. A text that is short enough comes
-    // back whole, and a length of zero or less gives an empty text.
-    int count = 0;
-    qsizetype i = 0;
-    while (i < text.size() && count < length) {
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        ++count;
-    }
-    return text.left(i);
+    // With "a", an emoji and "b" cut to 2, end goes 0, 1, 3 and left(3) keeps the whole pair. A
+    // text that is short enough comes back whole, and a length of zero or less gives an empty text.
+    qsizetype end = 0;
+    for (int count = 0; count < length && end < text.size(); ++count)
+        end = nextCharacter(text, end);
+    return text.left(end);
 }
 
 QString systemVersionText()
@@ -52,14 +60,22 @@
 {
     // Either part may be missing: product "P" and kernel "K" give "P, Linux K", no product gives
     // "Linux K", and no kernel gives "P".
-    QString text = productName.trimmed();
-    if (!kernelVersion.trimmed().isEmpty())
-        text += (text.isEmpty() ? QStringLiteral("Linux ") : QStringLiteral(", Linux ")) + kernelVersion.trimmed();
-    return cutText(text, kMaxSystemTextLength);
+    const QString product = productName.trimmed();
+    const QString kernel = kernelVersion.trimmed();
+    QStringList parts;
+    if (!product.isEmpty())
+        parts.append(product);
+    if (!kernel.isEmpty())
+        parts.append(QStringLiteral("Linux ") + kernel);
+    return cutText(parts.join(QStringLiteral(", ")), kMaxSystemTextLength);
 }
 
 bool looksLikeEmail(const QString &email)
 {
+    // The address may be left out, so the empty text passes. The pattern alone would refuse it,
+    // because it needs characters around the @.
+    if (email.isEmpty())
+        return true;
     static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(email).hasMatch();
@@ -68,14 +84,12 @@
 std::optional<QString> bugReportInputError(const QString &description, const QString &email)
 {
     // The description is checked first, so one message is given even when both texts are wrong.
-    // Five emoji fill ten UTF-16 units but count as 5 and are refused. The "10" in the message is
-    // plain text and has to follow kMinDescriptionLength by hand.
+    // Five emoji fill ten UTF-16 units but count as 5 and are refused. The message names the same
+    // limit that is checked.
     if (textLength(description.trimmed()) < kMinDescriptionLength)
-        return QStringLiteral("Please describe the problem in at least 10 characters.");
-    const QString address = email.trimmed();
-    // An empty address is allowed and must be let through before the pattern, which needs
-    // characters around the @.
-    if (!address.isEmpty() && !looksLikeEmail(address))
+        return QStringLiteral("Please describe the problem in at least %1 characters.").arg(kMinDescriptionLength);
+    // An address of white space alone is empty once trimmed and passes as one that was left out.
+    if (!looksLikeEmail(email.trimmed()))
         return QStringLiteral("That email address does not look right. You can also leave it empty.");
     return std::nullopt;
 }
